The workflow state takes every report of a depth-dose start at face value, even when the last row cannot be handed over. A start reported with an empty table blocks the effective dose estimate for rows added later. A start reported after a results file was read makes a row from that file await an answer. A second start before the first is answered moves the awaited row. Such starts should leave the state as it was. A wait for a row beyond the count reported with a newly added row should end, so that the new row can be estimated. A dose must not land in the wrong row.

The depth-dose hand-off is tracked by two fields. awaitingRow holds the row whose answer is expected, with 0 for none, and depthDoseStarting blocks a second start until an answer or a warning comes. At present the DepthDoseStarted case sets awaitingRow to s.rows and depthDoseStarting to true without looking at the rest of the state. The conditions for a hand-off stand only in enabled, under EstimateEffectiveDose: lastRowOwn, rows above 0 and no start still pending. So next can record a hand-off that enabled would have refused.

The first bad result is a dead end. From a default state, where rows is 0, DepthDoseStarted gives awaitingRow 0 and depthDoseStarting true. After CalculationSucceeded and RowAdded with a count of 1, lastRowOwn is true and rows is 1, but EstimateEffectiveDose is still refused because depthDoseStarting is true. AddEffectiveDose is refused as well, because awaitingRow is 0. The window checks AddEffectiveDose before it goes on, so neither the answer nor the warning that would clear the flag is likely to arrive. Only clearing or reading the table gets the user out.

The second bad result concerns the dose record itself. After TableRead with 4 rows, lastRowOwn is false, because none of those rows was computed in this run. A DepthDoseStarted at that point still sets awaitingRow to 4, and 4 lies within the count, so AddEffectiveDose becomes available. An effective dose could then be put into a row whose exposure came from a file. With the new guard the start is not taken up, awaitingRow stays 0 and AddEffectiveDose stays disabled.

The third case is a start on top of a pending one. Suppose row 4 was handed over and row 5 has been added since. A further DepthDoseStarted moves awaitingRow from 4 to 5 today, so the answer to the first start would go to row 5. I want the state to keep the start it accepted, and awaitingRow then stays 4. Once EffectiveDoseMissing has cleared depthDoseStarting, a new start is legitimate again and moves the wait to the current last row, as it does now.

The window does check EstimateEffectiveDose before it starts the program, so in normal use these sequences should not come up. I still think the rule belongs in next. Its purpose is to keep the button logic right without relying on the widgets, and the consequence of a slip is a dose in the wrong row or a button that stays dead. A check made by the caller some time before the event is reported is a weaker guarantee than one made where the state changes.

The simplest way to keep the two functions in agreement is to give the condition one home. I move it into a small helper, canHandOver, in an unnamed namespace, and use it both in the DepthDoseStarted case and for EstimateEffectiveDose. Calling enabled from next would be shorter, but enabled also refuses every command while an engine runs. That rule is about pressing buttons, and I do not want it to decide whether a reported start is recorded. The helper therefore leaves engineRunning alone, and its comment says so.

I considered relaxing enabled instead, so that depthDoseStarting would block only while a valid row is awaited. That would cure the dead end but not the wait on a row read from a file, and it would leave contradictory fields in the state for enabled to interpret. Keeping next from producing such a state is cleaner. It also means that enabled gives the same result as before for any given state, since both of its conditions move into helpers unchanged.

One more path leads to the same dead end. AddEffectiveDose already allows for an awaited row past the current count, but RowAdded takes over the new count without reconsidering the wait. If row 4 is awaited and RowAdded arrives with a count of 3, AddEffectiveDose is refused because 4 is above 3, and EstimateEffectiveDose is refused because depthDoseStarting is still true. This is an unlikely count after an addition. However, the window derives it from the next free row of the table, so next has no assurance that it only grows.

For that path I let RowAdded end the wait when the awaited row is not in the table. The test is the bounds check that AddEffectiveDose uses, moved into awaitedRowInTable. In the example, awaitingRow becomes 0 and depthDoseStarting false, so row 3 can be estimated. In the ordinary case, with row 4 awaited and a new count of 5, the check holds and the wait continues for row 4. When nothing is awaited and no start is pending, ending the wait writes the values that are already there.

Ending the wait always means resetting both fields, and this pair of assignments already stands in the EffectiveDoseAdded and TableRead cases. With RowAdded as a third user, a helper named endWait is worthwhile, and its comment can explain why one field must not be reset without the other. TableCleared falls through to TableRead, so it is covered too. EffectiveDoseMissing must not use the helper: there only depthDoseStarting is cleared, because the answer may still come for the awaited row.

A regular run gives the same states as before. After CalculationSucceeded and RowAdded with a count of 1, canHandOver is true, so DepthDoseStarted sets awaitingRow to 1 and depthDoseStarting to true. Reporting the same start twice for the same row also ends in the same state, because the second report would only have written equal values. The window needs no change: the signatures stay as they are, and what differs is the state after an unsuitable start or a count below the awaited row.

Tests should pin down the state after each of these sequences, not only the buttons, since a wrong awaitingRow can hide behind a disabled command. Useful cases are a start on an empty table followed by a first row, a start after TableRead with 4 rows, a second start with row 4 pending and row 5 added, and RowAdded with a count below the awaited row. Beside them I want a positive case in which row 4 is awaited, row 5 is added and the answer is still expected for row 4. A restart after EffectiveDoseMissing should also be checked, so that the guard is shown not to be too strict.

@@ -3,10 +3,40 @@
  * applies one event and returns the new state. enabled reads a state to decide one command, and
  * commandName gives the object name of that command's button. The window passes every event
  * through next, with the table's row count after the event, then asks enabled for each command.
+ * next takes up a start of the depth-dose program only if the last row may be handed over, by the
+ * same condition that enabled uses, so no start is left waiting for a row the table does not hold.
  */
 #include "main/form/Workflow.h"
 
 namespace velnor::form {
+
+namespace {
+
+// Whether the last row may be handed to the depth-dose program: the table has a last row, it was
+// computed in this run, and no start just made is still without an answer or a warning. A running
+// engine is not considered here; enabled refuses every command for it.
+bool canHandOver(const WorkflowState& s)
+{
+    return s.lastRowOwn && s.rows > 0 && !s.depthDoseStarting;
+}
+
+// Whether an answer is awaited for a row that is still in the table. Both bounds matter: 0 means
+// nothing is awaited, and a row past the current count is no longer in the table.
+bool awaitedRowInTable(const WorkflowState& s)
+{
+    return s.awaitingRow > 0 && s.awaitingRow <= s.rows;
+}
+
+// Ends the wait for an answer. Both fields are reset together: depthDoseStarting left true without
+// an awaited row would block the hand-off of later rows, because the answer or the warning that
+// clears it is asked for only while a row is awaited.
+void endWait(WorkflowState& s)
+{
+    s.awaitingRow = 0;
+    s.depthDoseStarting = false;
+}
+
+} // namespace
 
 WorkflowState next(WorkflowState s, WorkflowEvent event, int rows)
 {
@@ -24,16 +54,24 @@
         s.caseReady = false;
         s.rows = rows;
         s.lastRowOwn = true;
+        // A wait for a row past the new count can no longer be answered, and it must not block the
+        // hand-off of the row just added. A wait for an earlier row goes on.
+        if (!awaitedRowInTable(s))
+            endWait(s);
         break;
     case WorkflowEvent::DepthDoseStarted:
+        // A start counts only for a row that may be handed over. An answer must not go into a row
+        // read from a file, and a second start before the first is answered must not move the
+        // first answer to a later row.
+        if (!canHandOver(s))
+            break;
         // The row count at the start is the 1-based index of the last row, the one handed over:
         // with 4 rows, the answer belongs to row 4.
         s.awaitingRow = s.rows;
         s.depthDoseStarting = true;
         break;
     case WorkflowEvent::EffectiveDoseAdded:
-        s.awaitingRow = 0;
-        s.depthDoseStarting = false;
+        endWait(s);
         break;
     case WorkflowEvent::EffectiveDoseMissing:
         // The answer may still come, or the program be started again.
@@ -48,8 +86,7 @@
         // No row is this run's own any more; an awaited answer has no row.
         s.rows = rows;
         s.lastRowOwn = false;
-        s.awaitingRow = 0;
-        s.depthDoseStarting = false;
+        endWait(s);
         break;
     case WorkflowEvent::Printed:
         s.caseReady = false;
@@ -81,11 +118,9 @@
     case Command::Recalculate:
         return s.beamComputed;
     case Command::EstimateEffectiveDose:
-        return s.lastRowOwn && s.rows > 0 && !s.depthDoseStarting;
+        return canHandOver(s);
     case Command::AddEffectiveDose:
-        // Both bounds matter: 0 means nothing is awaited, and a row past the current count is no
-        // longer in the table.
-        return s.awaitingRow > 0 && s.awaitingRow <= s.rows;
+        return awaitedRowInTable(s);
     }
     return false;
 }
